The sound device has a gain in decibels that every block played is supposed to get before it is written and handed on. No test sets that gain and then plays anything, so a device that ignored it, or applied it to the queued loop instead of the block, would still pass. Cover playback with a gain set: through the descriptor, through ALSA where it is built in, and through silence that takes blocks at once. A repeated loop must keep the same level each time round, its Sample must stay unchanged, and the gain must not leak into other tests.

The header promises that the gain given to xsnd_set_gain goes on every block of xsnd_play before the block is written and handed on, and that it is 0 until set. The opening comment of this test file lists what is covered: the block writer, the wrap, the narrowing, failing and short writes, the ALSA output and the silent output. The gain during playback does not appear there, and no test calls xsnd_set_gain. The arithmetic of xsnd_apply_gain is probably checked on its own, but that says nothing about whether playback uses it.

Two mistakes could therefore go unnoticed. The first is a final write that bypasses the gain, so that one output plays at the plain level while another does not. The second is a gain applied to the elements of the queued Sample instead of the device's block. The queue holds references to Samples and the same loop is queued again and again, so the second mistake would make the music louder or quieter each time round.

The second mistake shapes the main test. It queues one Sample of 3000 elements three times over a plain file and plays it at 6 dB. The elements count up from -1500, so index 500 holds -1000 and index 2500 holds 1000. A gain of 6 dB is a factor of about 1.9953, so these two must come out as -1995 and 1995. The test checks them in all three rounds, at offsets 0, 3000 and 6000.

With today's tests, a device that ignores the gain would write 1000 at index 2500 and nothing would object. With the new test, that 1000 fails against 1995. If the gain were applied to the Sample in place, the first round could still look right, but index 5500 would hold about 3981 instead of 1995. The test also walks the Sample afterwards and expects each element to be its index minus 1500, which names the cause directly.

The number of calls follows from the block length of 1102. Three rounds make 9000 samples, eight full blocks make 8816, and a ninth call writes the remaining 184. Nine calls therefore drain the queue exactly, and the run includes two blocks that cross from one round into the next as well as a short last block. A gain applied to only one part of such a block would show up when the whole stream is compared.

For that comparison I want an expected stream and not just a few literals. A small helper, played_at, repeats the Sample's elements and passes them through xsnd_apply_gain. Since the gain works on each sample separately, applying it to the whole stream gives the same result as applying it block by block. This alone would be slightly circular, because a wrong factor would be wrong on both sides, so each test also compares at least one value worked out by hand. The helper does no narrowing of its own that matters here, because every Sample I use stays within the 16-bit range.

What is written and what is handed on are separate promises, so the file test checks both. play_kept already collects the block that each xsnd_play hands on, using device->block and last_block. It sits in the later namespace beside alsa_device, after the place where I need it, so I move it unchanged to the first namespace. The later tests that use it still find it there, and a second copy would only invite the two to drift apart.

The gain is set through a free function and not through the SoundDevice, so it outlives the device that was playing. A test that set it and then stopped at a failed ASSERT would leave the following tests in the same process playing at the wrong level, and their failures would point at the wrong place. GainScope sets the gain in its constructor and puts 0 dB back in its destructor, which also runs on an early return. Calling xsnd_set_gain(0) at the end of each test would be shorter, but it would miss that case. Each test opens its device before it sets the gain, so nothing depends on what opening does to the level.

For ALSA I add a separate test instead of putting a gain into the existing comparison with the OSS stream. That comparison should keep running at 0 dB, and a separate failure tells the reader whether the stream or the level is wrong. It uses the same file plugin and the same skip when ALSA is not built in. The Sample counts up from -6500 over 13000 elements and is queued twice, and the gain is -6 dB, so this test also covers a reduction. Index 7500 holds 1000 and must come out as 501.

The ALSA test makes 30 calls, although 26000 samples need only 24 blocks. The extra calls meet an empty queue, which xsnd_play answers with 0. The file is read only after xsnd_close, because the plugin may still hold samples until then. The size is asserted before index 7500 is read, so a short file gives a clear failure and not an access past the end.

Silence needs its own test because nothing reaches a file there. A render at SilentPace::at_once probably takes its sound from the handed-on blocks, so a gain that lived only in the real writes would be missing from the recording. Two rounds of the 3000-element Sample make 6000 samples, which six calls drain. The kept blocks must equal the expected stream at 6 dB. This pace does not wait, so the test has no need of the fake clock.

I leave out the pace that takes no block, since it has nothing to compare, and I leave out gains beyond the limits in the header, because it does not say what xsnd_set_gain does with them. The opening comment gets a clause about the gain, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // or pipe standing in for the device, its seamless wrap into the next queued
 // Sample, the 16-bit narrowing, and failing or short writes; the ALSA output
 // (ALSA's file plugin standing in for a card) fed by the same queue walk;
-// the silent output at each of its paces.
+// the silent output at each of its paces; the gain on the blocks that each
+// of the three plays.
 #include "audio/xsnd.h"
 
 #include <fcntl.h>
@@ -26,6 +27,28 @@
 namespace {
 
 bool have_dsp() { return access("/dev/dsp", F_OK) == 0; }
+
+// One xsnd_play, with the block it handed on kept.
+void play_kept(SoundDevice* device, std::vector<int16_t>* kept)
+{
+    xsnd_play(device);
+    kept->insert(kept->end(), device->block, device->block + device->last_block);
+}
+
+// The gain of xsnd_play for one scope; 0 dB again after it, however the test ends.
+struct GainScope {
+    explicit GainScope(int32_t gain_db) { xsnd_set_gain(gain_db); }
+    ~GainScope() { xsnd_set_gain(0); }
+};
+
+// What `s`, all in the 16-bit range, gives when played `times` times at `gain_db`.
+std::vector<int16_t> played_at(const Sample* s, int times, int32_t gain_db)
+{
+    std::vector<int16_t> out;
+    for (int k = 0; k < times; ++k) out.insert(out.end(), s->items, s->items + s->count);
+    xsnd_apply_gain(out.data(), static_cast<int32_t>(out.size()), gain_db);
+    return out;
+}
 
 // xsnd_open without a device, then configured by hand over `fd`, as the
 // device requests would have left it.
@@ -159,6 +182,30 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], expect[i]) << i;
     xsnd_close(&device);
     sample_free(&s);
+}
+
+// The gain goes on the block, not on the queued Sample: a loop that comes
+// round again is as loud as the first time.
+TEST(Xsnd, TheGainIsOnEveryBlockWrittenAndNotOnTheSample)
+{
+    TempFile file;
+    SoundDevice* device = device_over(file.fd);
+    Sample* loop = counting_sample(3000, -1500);
+    for (int k = 0; k < 3; ++k) list_push(device->queue, loop);
+    const GainScope gain(6);
+    std::vector<int16_t> kept;
+    for (int call = 0; call < 9; ++call) play_kept(device, &kept);
+    const std::vector<int16_t> out = read_samples(file.path);
+    ASSERT_EQ(out.size(), 9000u);
+    for (size_t start : {0u, 3000u, 6000u}) {
+        EXPECT_EQ(out[start + 500], -1995) << start;   // -1000 x 10^(6/20)
+        EXPECT_EQ(out[start + 2500], 1995) << start;
+    }
+    EXPECT_EQ(out, played_at(loop, 3, 6));
+    EXPECT_EQ(kept, out);
+    for (int32_t i = 0; i < loop->count; ++i) ASSERT_EQ(loop->items[i], i - 1500);
+    xsnd_close(&device);
+    sample_free(&loop);
 }
 
 TEST(Xsnd, AFailedWriteCountsNothingAndPlayGoesOn)
@@ -274,13 +321,6 @@
     return device;
 }
 
-// One xsnd_play, with the block it handed on kept.
-void play_kept(SoundDevice* device, std::vector<int16_t>* kept)
-{
-    xsnd_play(device);
-    kept->insert(kept->end(), device->block, device->block + device->last_block);
-}
-
 }  // namespace
 
 TEST(Xsnd, TheAlsaOutputPlaysTheStreamTheOssOneWrites)
@@ -321,6 +361,26 @@
     xsnd_close(&oss);
     sample_free(&loop);
     sample_free(&other);
+}
+
+TEST(Xsnd, TheAlsaOutputGetsTheGainToo)
+{
+    if (!alsasnd_built_in()) GTEST_SKIP() << "built without ALSA";
+    TempFile file;
+    std::string printed;
+    SoundDevice* device = alsa_device("file:'" + file.path + "',raw", &printed);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->alsa, nullptr) << printed;
+    Sample* loop = counting_sample(13000, -6500);
+    for (int k = 0; k < 2; ++k) list_push(device->queue, loop);
+    const GainScope gain(-6);
+    for (int call = 0; call < 30; ++call) xsnd_play(device);
+    xsnd_close(&device);   // sends what the file plugin still held
+    const std::vector<int16_t> out = read_samples(file.path);
+    ASSERT_EQ(out.size(), 26000u);
+    EXPECT_EQ(out[7500], 501);   // 1000 x 10^(-6/20)
+    EXPECT_EQ(out, played_at(loop, 2, -6));
+    sample_free(&loop);
 }
 
 TEST(Xsnd, WithoutAnAlsaDeviceTheRecordIsUnconfiguredAsWithoutDsp)
@@ -437,6 +497,23 @@
     sample_free(&loop);
 }
 
+// Silence writes nothing, but the blocks it hands on have the gain.
+TEST(Xsnd, SilenceHandsOnBlocksWithTheGain)
+{
+    SoundDevice* device = xsnd_open_silent(SilentPace::at_once);
+    ASSERT_NE(device, nullptr);
+    Sample* loop = counting_sample(3000, -1500);
+    for (int k = 0; k < 2; ++k) list_push(device->queue, loop);
+    const GainScope gain(6);
+    std::vector<int16_t> kept;
+    for (int call = 0; call < 6; ++call) play_kept(device, &kept);
+    ASSERT_EQ(kept.size(), 6000u);
+    EXPECT_EQ(kept[2500], 1995);   // 1000 x 10^(6/20)
+    EXPECT_EQ(kept, played_at(loop, 2, 6));
+    xsnd_close(&device);
+    sample_free(&loop);
+}
+
 // A sleeper that does not sleep (a headless run) must not leave the clock
 // ever further ahead of time: each block asks for one block's wait, never
 // the sum of all the waits skipped.
